The test of ObxEvent1Queue's announcements covers only a client that gives both an event handle and a window message, or neither. Initialize also accepts one without the other, and no check there tells whether Add then still does the remaining part and nothing else. The handle is also looked at once after three adds, so a queue that signals only for the first event passes. Cover a handle alone, a message alone, a signal for each event, and a new Initialize that replaces one handle with another. Clients depend on these announcements to fetch their events.

The test in question starts with a queue initialised with hEvent and the registered OBEX message, adds three events, and later initialises the queue again with nullptr and 0. Those are two of the four combinations that Initialize accepts. Its declaration says that the event may be null and that a message of 0 means none, and the two are independent of each other. A client that only waits on a handle, or one that only listens for the message, is therefore legitimate, and this test exercises neither.

The signal check is also weaker than it looks. hEvent is created manual-reset, the three adds run in a loop, and WaitForSingleObject is called once after the loop. A manual-reset event stays signalled until someone resets it, so the single WAIT_OBJECT_0 proves that at least one add signals the handle. The queue's contract is that every event added does so.

Here is a concrete case. Suppose Add signals only when the queue was empty before, which is a tempting shortcut. With LinkConnected, OBEXConnect and progress event 4, the first add signals, the next two do not, and the present check still gets WAIT_OBJECT_0, which is 0. If the handle is waited on and reset after each add, the second pass of the loop gets WAIT_TIMEOUT, which is 258, and the check fails as it should.

A second case concerns the message. Suppose Add returns early when the handle is null, before it broadcasts. The present sequence never has a null handle together with a message, so the listener still exits with 3 and the test passes. With a phase that gives only the message and adds two events, the listener reports 0 where 2 is expected.

The listener process has to change for this, because at present it can give its count only once. WM_USER makes it return nReceived as its exit code, and after that there is no listener. I could keep that and compare one larger total at the end, 5 for three events with both and two with the message alone. But a total hides errors that cancel out: one broadcast missing in the message phase and one too many in the handle phase still add up to 5.

So I want a count per phase. WM_USER carries a wParam that nothing uses yet, and the test posts it with 0. I give the value 1 the name REPORT_COUNT: the child then writes its count as one byte to the pipe on which it already announces that it is ready, and starts again from 0. A WM_USER with any other wParam still ends the child with its count, so the closing part of the test keeps its form.

Asking through SendMessage looks simpler, since it would return the count directly, but it is wrong here. Messages sent from another process run as soon as the window's thread is in GetMessage, ahead of posted messages that still wait in the queue. The answer could then come before the broadcasts have been counted. A posted WM_USER queues behind the broadcasts that were posted before it, and the existing exit request already relies on that order.

The parent's side goes into one helper, TakeBroadcastCount. It finds the window by the class and title the child uses, posts the request and waits for the byte with poll, bounded by ORV_TEST_WAIT_MS. It returns -1 when the window is missing, the post fails or no byte arrives. No phase expects -1, so a dead or stuck listener shows up as a failed comparison instead of an endless wait.

One byte is enough for the count. A phase adds at most three events, and a broadcast with a wParam or lParam other than 0 counts as 50, so even three malformed broadcasts give 150. I use BYTE rather than char so that 150 does not come back as a negative number. The descriptor parameter now carries more than the ready byte, so I rename it from fdReady to fdReport.

In the two new phases I use EXPECT_EQ and not ASSERT_EQ. A fatal failure in the middle of the test would skip the part that tells the child to exit, and the listener would be left running. With non-fatal checks a wrong count or signal is reported and the test still goes on to that exit request. The assertions that are already there, such as the one on Add in the first loop, stay fatal.

The expected exit code changes from 3 to 0, and that does not loosen the check. The 3 is now compared directly after the first phase, the message phase expects 2 and the handle phase expects 0. What remains for the exit code is the last phase, where OBEXRead is added with neither a handle nor a message. If that event is broadcast, the child exits with 1 and the check fails.

The list of events removed at the end has to grow with the phases. The queue now holds LinkConnected, OBEXConnect, progress event 4, OBEXDisconnect, progress event 7, LinkDisconnected and OBEXRead, and they must come out in that order. This also makes the existing promise stronger, because the events now survive three further calls to Initialize and not just one. The comment that speaks of the second Initialize would become false, so it has to be reworded.

The remaining gap is replacement. The test drops a handle by passing nullptr, but it does not pass a different handle in its place. A queue that kept its first handle whenever it already had one would signal the wrong client object. I put this into a test of its own with two manual-reset events and message 0, so it needs no listener. After the first add only hFirst is signalled; after hFirst is reset and the queue is initialised with hSecond, only hSecond is. Both events are then removed in order.

Nothing in the queue needs to change. Its declaration already promises that each event added sets the handle if there is one and broadcasts the message if there is one, and that a second Initialize replaces both, so I expect the checks to hold as the program stands. The comment at the top of the file says that without a handle and a message events are only queued; it should also say what happens when just one of them is given.

@@ -1,8 +1,9 @@
 /*
  * Tests ObxEvent1Queue: events added from one thread come out in order on another, and an empty
  * queue answers None. After Initialize with a handle and a message, each Add broadcasts the
- * message to another process's window and signals the handle. Without them, events are only
- * queued, and the events already queued are kept across a new Initialize. Use before Initialize is
+ * message to another process's window and signals the handle. With only one of them, each Add does
+ * that part alone; with neither, events are only queued. A new Initialize replaces the handle and
+ * the message and keeps the events already queued. Use before Initialize is
  * refused. Events left at destruction or Uninitialize are logged by number, under the number the
  * log tags carry.
  */
@@ -40,11 +41,16 @@
     return eEvent;
 }
 
+// The wParam of a WM_USER that asks the listener for its count and lets it run on.
+constexpr WPARAM REPORT_COUNT = 1;
+
 // A child process with a top-level window that counts the broadcasts of the OBEX event message
-// until the parent posts WM_USER to it, and exits with the count (wParam and lParam must be 0).
-pid_t RunBroadcastCounter(int fdReady)
-{
-    return OrvRunChild([fdReady] {
+// (their wParam and lParam must be 0). It writes one byte to fdReport when the window is there.
+// On WM_USER with REPORT_COUNT it writes the count as one byte and counts from 0 again; on any
+// other WM_USER it exits with the count.
+pid_t RunBroadcastCounter(int fdReport)
+{
+    return OrvRunChild([fdReport] {
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "ObxTestListener";
@@ -53,18 +59,37 @@
             return 100;
         const HWND hwnd = CreateWindow("ObxTestListener", "listener", 0);
         const char chReady = 'r';
-        if (hwnd == 0 || write(fdReady, &chReady, 1) != 1)
+        if (hwnd == 0 || write(fdReport, &chReady, 1) != 1)
             return 101;
         int nReceived = 0;
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0) > 0) {
-            if (msg.message == WM_USER)
+            if (msg.message == WM_USER && msg.wParam != REPORT_COUNT)
                 return nReceived;
+            if (msg.message == WM_USER) {
+                const BYTE byCount = static_cast<BYTE>(nReceived);
+                if (write(fdReport, &byCount, 1) != 1)
+                    return 103;
+                nReceived = 0;
+            }
             if (msg.message == uMessage)
                 nReceived += (msg.wParam == 0 && msg.lParam == 0) ? 1 : 50;
         }
         return 102;
     });
+}
+
+// The broadcasts the listener has received since its last report; -1 when it does not answer.
+int TakeBroadcastCount(int fdReport)
+{
+    const HWND hwndListener = FindWindow("ObxTestListener", "listener");
+    if (hwndListener == 0 || !PostMessage(hwndListener, WM_USER, REPORT_COUNT, 0))
+        return -1;
+    pollfd pfd{fdReport, POLLIN, 0};
+    BYTE byCount = 0;
+    if (poll(&pfd, 1, ORV_TEST_WAIT_MS) != 1 || read(fdReport, &byCount, 1) != 1)
+        return -1;
+    return byCount;
 }
 
 } // namespace
@@ -123,15 +148,33 @@
     const CUniqueHandle hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     ObxEvent1Queue queue(0);
     ASSERT_EQ(queue.Initialize(3, hEvent.Get(), RegisterWindowMessage(OBEX_EVENT_MESSAGE)), S_OK);
-    for (ObxEvent1 eEvent : {ObxEvent1::LinkConnected, ObxEvent1::OBEXConnect, ObxEvent1Progress(4)})
+    // The handle was created unsignalled and manual-reset, and it is reset after each event, so
+    // each add is what signalled it.
+    for (ObxEvent1 eEvent : {ObxEvent1::LinkConnected, ObxEvent1::OBEXConnect, ObxEvent1Progress(4)}) {
         ASSERT_EQ(queue.Add(eEvent), S_OK);
-    // The handle was created unsignalled and manual-reset, so the adds are what signalled it.
-    EXPECT_EQ(WaitForSingleObject(hEvent.Get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(hEvent.Get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(hEvent.Get()));
+    }
+    EXPECT_EQ(TakeBroadcastCount(fdRead.Get()), 3) << "one broadcast per event added with the message";
+
+    // With a message alone, events are broadcast and the former handle is left as it is. The new
+    // checks do not end the test, so that the listener is always told to exit below.
+    EXPECT_EQ(queue.Initialize(3, nullptr, RegisterWindowMessage(OBEX_EVENT_MESSAGE)), S_OK);
+    for (ObxEvent1 eEvent : {ObxEvent1::OBEXDisconnect, ObxEvent1Progress(7)})
+        EXPECT_EQ(queue.Add(eEvent), S_OK);
+    EXPECT_EQ(WaitForSingleObject(hEvent.Get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeBroadcastCount(fdRead.Get()), 2) << "a message needs no handle";
+
+    // With a handle alone, events are signalled and not broadcast.
+    EXPECT_EQ(queue.Initialize(3, hEvent.Get(), 0), S_OK);
+    EXPECT_EQ(queue.Add(ObxEvent1::LinkDisconnected), S_OK);
+    EXPECT_EQ(WaitForSingleObject(hEvent.Get(), 0), WAIT_OBJECT_0) << "a handle needs no message";
+    EXPECT_EQ(TakeBroadcastCount(fdRead.Get()), 0);
 
     // Without a message and a handle, events are only queued.
     ASSERT_TRUE(ResetEvent(hEvent.Get()));
-    // The second Initialize drops the handle and the message but keeps the queued events, which
-    // are removed below.
+    // The last Initialize drops the handle too. Like those before it, it keeps the queued events,
+    // which are removed below.
     ASSERT_EQ(queue.Initialize(3, nullptr, 0), S_OK);
     ASSERT_EQ(queue.Add(ObxEvent1::OBEXRead), S_OK);
     EXPECT_EQ(WaitForSingleObject(hEvent.Get(), 0), WAIT_TIMEOUT);
@@ -139,12 +182,32 @@
     const HWND hwndListener = FindWindow("ObxTestListener", "listener");
     ASSERT_NE(hwndListener, 0u);
     ASSERT_TRUE(PostMessage(hwndListener, WM_USER, 0, 0));
-    // WM_USER makes the child exit with its count. OBEXRead, added after the new Initialize, must
-    // not have been broadcast.
-    EXPECT_EQ(OrvWaitChild(pid), 3) << "one broadcast per event added with the message";
+    // This WM_USER makes the child exit with its count since the last report. OBEXRead, added
+    // after the last Initialize, must not have been broadcast.
+    EXPECT_EQ(OrvWaitChild(pid), 0) << "no broadcast for an event added without the message";
     for (ObxEvent1 eEvent :
-         {ObxEvent1::LinkConnected, ObxEvent1::OBEXConnect, ObxEvent1Progress(4), ObxEvent1::OBEXRead})
+         {ObxEvent1::LinkConnected, ObxEvent1::OBEXConnect, ObxEvent1Progress(4), ObxEvent1::OBEXDisconnect,
+          ObxEvent1Progress(7), ObxEvent1::LinkDisconnected, ObxEvent1::OBEXRead})
         EXPECT_EQ(RemoveOne(queue), eEvent);
+}
+
+TEST_F(CObxEvent1QueueTest, ANewInitializeMovesTheSignalToTheNewHandle)
+{
+    const CUniqueHandle hFirst(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    const CUniqueHandle hSecond(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ObxEvent1Queue queue(0);
+    ASSERT_EQ(queue.Initialize(6, hFirst.Get(), 0), S_OK);
+    ASSERT_EQ(queue.Add(ObxEvent1::SelfEnabled), S_OK);
+    EXPECT_EQ(WaitForSingleObject(hFirst.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hSecond.Get(), 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(ResetEvent(hFirst.Get()));
+    ASSERT_EQ(queue.Initialize(6, hSecond.Get(), 0), S_OK);
+    ASSERT_EQ(queue.Add(ObxEvent1::SelfDisabled), S_OK);
+    EXPECT_EQ(WaitForSingleObject(hFirst.Get(), 0), WAIT_TIMEOUT) << "the replaced handle is left alone";
+    EXPECT_EQ(WaitForSingleObject(hSecond.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RemoveOne(queue), ObxEvent1::SelfEnabled);
+    EXPECT_EQ(RemoveOne(queue), ObxEvent1::SelfDisabled);
 }
 
 TEST_F(CObxEvent1QueueTest, RefusesUseBeforeInitializeAndAMissingOutPointer)
